TAudioMixer can tell a caller that its device is lost, and opening a device again is the documented way back. These mixer tests never ask that question. A wrong answer, or a reopened mixer that still uses its old lines, would go unnoticed. Please cover it: no device, a device that fails to open, a closed mixer, and an open device that stops answering, including one opened without notifications. Also cover recovery: the same device returning with different controls, switching to another device, a reopening that fails before a later one succeeds, and control change events arriving after reopening.

The mixer component has a DeviceLost method whose contract has two halves. It is true when no device is open, and it is also true when the open device no longer answers. The contract adds that reopening is then the only way back to a working device. The tests for opening and closing check MixerId, the tree and the open and close counts, but they do not ask DeviceLost anything.

That gap matters because the wrong answers are quiet. If DeviceLost only looked at whether a handle is held, a mixer whose sound server has ended would still count as healthy. If it always returned true, a caller polling it would probably reopen a good device over and over. The present checks pass in both cases, since none of them depends on the result.

The scripted driver already has what I need. It has a public lost flag, and while that flag is set its GetID returns NoDriver for the open handle. A successful Open clears the flag, just as a restarted sound server gives a working device again. So the whole cycle of losing a device and getting it back can be scripted without touching the driver, and I keep the work inside these tests.

The "no device is open" half belongs in the tests that already build those states. With Make({}) the driver records no opens and MixerId is -1, so DeviceLost must be true. When every opening attempt fails, MixerId is also -1 and the answer must be the same. After CloseMixer, Destinations is nullptr and MixerId is -1, and there too the mixer must call itself lost. One more expectation in each place is clearer than a separate test that repeats the setup.

The device opened on its last attempt deserves a little more. It is opened without a callback, so Notify returns false and no change message can reach the mixer. Asking is therefore the only way to learn that this device has gone. I first expect false, because the device is open and answers, then set lost and expect true. This also rules out an implementation that ties the answer to the presence of notifications.

For the ordinary case I want a test of its own under a new suite name, TAudioMixerLost. It expects false after opening and again after a successful WriteVolume, then true once lost is set. It asks twice in a row, because a caller that polls must get the same answer each time. After that, opens.size() must still be 1 and closes must still be 0. The question must not close or reopen anything by itself, because reopening is the caller's decision.

The same test then passes id 1 to SetMixerId while only device 0 exists. An id outside the devices is documented as ignored, and being lost gives no reason to treat it differently. The open count must stay at 1 and DeviceLost must still be true. Without this check, a change that tries to open a device before validating the id could slip through for a lost device.

Recovery through the same id needs more than DeviceLost turning false. The lines and controls are a snapshot taken at opening, so a device that comes back with other control identifiers is useless if the old snapshot survives. I therefore replace the scripted device before reopening. StereoDevice has a volume control with id 1 and a mute control with id 2, while the replacement has a single volume control with id 8, values 400 and 500, and the product name "Back".

After SetMixerId(0) on that device, the expected values are concrete. There is one close, and the second open is for device 0 with a callback. Reading gives 400, 500 and a mute of -1, since the new line has no mute control. Writing 600 and 700 must reach control 8, and no write may go to control 1. A mixer that kept the old tree would still address control 1, so these checks separate a real reopening from one that merely clears the lost state.

Handles matter here as well. The scripted driver derives each handle from the number of opens, so the first is 0x101 and the second is 0x102. I expect Handle() to differ from the earlier value and to equal the driver's current handle. I compare against the driver rather than writing the literals, because the numbering is a detail of the script.

Reopening can also fail, for example when the server has not come back yet. I set failingOpens to 3 on the lost device and reopen it. The three attempts plus the original one make four opens, MixerId must be -1, DeviceLost must be true and a read must find nothing. A second SetMixerId(0) then succeeds at the fifth open, reads 30000 again and reports the device as not lost. This relies on SetMixerId making the same attempts that the constructor does, which is very probable, because the header declares no separate opening routine. I also add the neighbouring case where a caller moves to device 1 while device 0 is lost. That must work as an ordinary opening, with MixerId 1 and a left volume of 300 from the second device.

The last piece is notification. OnControlChange is a public member set by the owner, and a caller would hardly expect to assign it again after a recovery. I send a message for control 1 before the loss and one for control 2 after reopening, and I expect both to arrive with the handle that was current at the time. If the reopened device were left without a callback, or the event were dropped, the second entry would be missing. I read both handles into locals, and the lambda captures only the result vector, as the existing event test does.

I considered expecting that reads and writes fail while the device is lost. The scripted driver does not do that: its lost flag only affects GetID, and control details still answer. Such an expectation would describe behaviour that neither the driver nor the contract promises. I also leave out setting lost back to false by hand, because the contract names reopening as the way back, and whether a spontaneous return should count is not settled there.

Some risk remains in the body of DeviceLost itself, which probably passes the held handle to GetID and treats any result other than NoError as lost. The new expectations rest on the header's wording and not on that detail, so a different body that keeps the contract would pass as well. No existing check is loosened, and the helpers Read, Values and LineDevice are enough as they are.

@@ -105,6 +105,7 @@
 TEST(TAudioMixerOpen, WithoutDevicesTheTreeIsEmptyAndNothingIsFound) {
     auto [driver, mixer] = Make({});
     EXPECT_TRUE(driver->opens.empty());
+    EXPECT_TRUE(mixer->DeviceLost());
     EXPECT_EQ(mixer->MixerId(), -1);
     EXPECT_EQ(mixer->NumberOfLine(), 0);
     ASSERT_NE(mixer->Destinations(), nullptr);
@@ -126,6 +127,7 @@
     EXPECT_TRUE(driver->opens[0].withCallback);
     EXPECT_TRUE(driver->opens[1].withCallback);
     EXPECT_FALSE(driver->opens[2].withCallback);
+    EXPECT_TRUE(mixer->DeviceLost());
     EXPECT_EQ(mixer->MixerId(), -1);
     EXPECT_EQ(mixer->Destinations()->Count(), 0);
     const Reading r = Read(*mixer);
@@ -143,6 +145,10 @@
     EXPECT_EQ(mixer->MixerId(), 0);
     EXPECT_EQ(Read(*mixer).left, 30000);
     EXPECT_FALSE(driver->Notify(Mixer::ControlChangeMessage, 1));
+    // No message can tell that this device went away; asking still does.
+    EXPECT_FALSE(mixer->DeviceLost());
+    driver->lost = true;
+    EXPECT_TRUE(mixer->DeviceLost());
 }
 
 TEST(TAudioMixerOpen, MixerIdOutsideTheDevicesChangesNothingAndTheSameIdReopens) {
@@ -174,12 +180,89 @@
     EXPECT_EQ(driver->closes, 1);
     EXPECT_EQ(mixer->MixerId(), -1);
     EXPECT_EQ(mixer->Destinations(), nullptr);
+    EXPECT_TRUE(mixer->DeviceLost());
     const Reading r = Read(*mixer);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.left, kUntouched);
     EXPECT_EQ(r.mute, kUntouched);
     EXPECT_FALSE(mixer->WriteVolume(0, -1, 1, 1, 1));
     EXPECT_TRUE(driver->writes.empty());
+}
+
+TEST(TAudioMixerLost, AnOpenDeviceIsLostOnceItStopsAnswering) {
+    auto [driver, mixer] = Make({StereoDevice()});
+    EXPECT_FALSE(mixer->DeviceLost());
+    EXPECT_TRUE(mixer->WriteVolume(0, -1, 1000, 2000, 1));
+    EXPECT_FALSE(mixer->DeviceLost());
+
+    driver->lost = true;
+    EXPECT_TRUE(mixer->DeviceLost());
+    EXPECT_TRUE(mixer->DeviceLost());
+    // Asking neither closes nor reopens the device.
+    EXPECT_EQ(driver->opens.size(), 1u);
+    EXPECT_EQ(driver->closes, 0);
+
+    // An id outside the devices is ignored for a lost device too.
+    mixer->SetMixerId(1);
+    EXPECT_EQ(driver->opens.size(), 1u);
+    EXPECT_TRUE(mixer->DeviceLost());
+}
+
+TEST(TAudioMixerLost, ReopeningTheSameIdTakesTheTreeAnew) {
+    auto [driver, mixer] = Make({StereoDevice()});
+    const MixerHandle before = mixer->Handle();
+    driver->lost = true;
+    ASSERT_TRUE(mixer->DeviceLost());
+
+    // The device comes back with other controls.
+    ScriptedDevice back = LineDevice(2, {Control(8, kVolume, {400, 500})});
+    back.caps.productName = QStringLiteral("Back");
+    driver->devices[0] = back;
+    mixer->SetMixerId(0);
+
+    EXPECT_FALSE(mixer->DeviceLost());
+    EXPECT_EQ(driver->closes, 1);
+    ASSERT_EQ(driver->opens.size(), 2u);
+    EXPECT_EQ(driver->opens[1].deviceId, 0u);
+    EXPECT_TRUE(driver->opens[1].withCallback);
+    EXPECT_NE(mixer->Handle(), before);
+    EXPECT_EQ(mixer->Handle(), driver->handle());
+    EXPECT_EQ(mixer->ProductName(), QStringLiteral("Back"));
+
+    const Reading r = Read(*mixer);
+    EXPECT_EQ(r.left, 400);
+    EXPECT_EQ(r.right, 500);
+    EXPECT_EQ(r.mute, -1);
+    mixer->WriteVolume(0, -1, 600, 700, -1);
+    EXPECT_EQ(Values(driver->WritesOf(8)), (std::vector<std::vector<qint32>>{{600, 700}}));
+    EXPECT_TRUE(driver->WritesOf(1).empty());
+}
+
+TEST(TAudioMixerLost, AnotherDeviceCanTakeThePlaceOfALostOne) {
+    auto [driver, mixer] = Make({StereoDevice(), LineDevice(1, {Control(6, kVolume, {300})})});
+    driver->lost = true;
+    ASSERT_TRUE(mixer->DeviceLost());
+    mixer->SetMixerId(1);
+    EXPECT_FALSE(mixer->DeviceLost());
+    EXPECT_EQ(mixer->MixerId(), 1);
+    EXPECT_EQ(Read(*mixer).left, 300);
+}
+
+TEST(TAudioMixerLost, AFailedReopeningStaysLostUntilALaterOneSucceeds) {
+    auto [driver, mixer] = Make({StereoDevice()});
+    driver->lost = true;
+    driver->devices[0].failingOpens = 3;
+    mixer->SetMixerId(0);
+    EXPECT_EQ(driver->opens.size(), 4u);
+    EXPECT_EQ(mixer->MixerId(), -1);
+    EXPECT_TRUE(mixer->DeviceLost());
+    EXPECT_FALSE(Read(*mixer).found);
+
+    mixer->SetMixerId(0);
+    EXPECT_EQ(driver->opens.size(), 5u);
+    EXPECT_EQ(mixer->MixerId(), 0);
+    EXPECT_FALSE(mixer->DeviceLost());
+    EXPECT_EQ(Read(*mixer).left, 30000);
 }
 
 TEST(TAudioMixerRead, StereoLineGivesBothChannelsAndMute) {
@@ -420,3 +503,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::make_tuple(mixer.get(), handle, qint32(0xFFFF0000)));
 }
+
+TEST(TAudioMixerEvents, ChangeMessagesStillArriveAfterALostDeviceIsReopened) {
+    auto [driver, mixer] = Make({StereoDevice()});
+    std::vector<std::tuple<TAudioMixer*, qint32, qint32>> controls;
+    mixer->OnControlChange = [&](TAudioMixer* s, qint32 h, qint32 id) {
+        controls.emplace_back(s, h, id);
+    };
+    const qint32 before = qint32(driver->handle());
+    driver->Notify(Mixer::ControlChangeMessage, 1);
+
+    driver->lost = true;
+    mixer->SetMixerId(0);
+    const qint32 after = qint32(driver->handle());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(driver->Notify(Mixer::ControlChangeMessage, 2));
+
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0], std::make_tuple(mixer.get(), before, 1));
+    EXPECT_EQ(controls[1], std::make_tuple(mixer.get(), after, 2));
+}
